Refreshing a large library against an Ingest Cache that has not changed does far more work than its result needs. Records with sidecars trigger file system queries even though the review lists those sidecars under the very same path. Ready records are prepared and sorted for the hand-over to archived records even when no archived record shares their bytes. The library is also indexed by content hash when there is no new file to merge. Please make such a refresh skip this work. Results should stay as they are, and a sidecar already named exactly as listed should keep that name.

`reconcileIngestCache` runs on each refresh of the cache, and a refresh usually finds what the library already knows. That makes the unchanged case the hot path. Three steps in it cost time in proportion to the library even though they produce nothing, and each can recognise early that it has nothing to do.

The most expensive step is probably the spelling check. `UnclaimedItems` records a supported item in `m_byPath` under `item.url`, which is the RAW original, and stores no path for its sidecar. `listedSpellingOf` returns early only when `lists(path)` is true, and `lists` probably consults `m_byPath` and `m_unsupportedPaths`. A paired sidecar is in neither, so the check goes on to `presentFileIdentity` although the path is spelled exactly as the review spells it. From there it probably fills `m_byIdentity`, which means querying the file system for each listed file.

Take a review with one item, `/cache/a/1.nef` with sidecar `/cache/a/1.xmp`, and a record naming both. Under the present lines the RAW path returns at once, but the sidecar path reaches `presentFileIdentity`, and building the identity table then probably queries both listed files as well. Under the new lines `/cache/a/1.xmp` is found in `m_sidecarPaths` and the function returns `std::nullopt` without touching the file system. For a large library with sidecars, that removes at least one system call per sidecar.

I could make `lists` itself answer for sidecars, but the reconciliation also uses it to decide whether a record's RAW original is known to the scan, and I don't want that answer to change. A separate `m_sidecarPaths` set keeps the new knowledge inside the spelling check. I compare the text exactly and do not run `QDir::cleanPath` first. A record that takes its sidecar path from the review matches character for character, and any other spelling, such as one through a symbolic link, still takes the identity route as it does now.

There is one corner where the answer can differ. If two listed sidecars are hard links to the same file, the identity table can hold only one of their paths, so today a record naming one could be told that the review spells it as the other. With the exact match first, the record keeps the name it has. That agrees with the comment on `listedSpellingOf`, which speaks of a path that spells the file otherwise.

The second step is `handOverArchiveBackedPackages`. It builds a `uuidText` for each ready record with a cached original, and a position list in `archivedByHash` for each archived record without one. It returns early only if one side is completely empty. A library that has both kinds therefore pays for the texts, the lists and the sort, even if no content hash occurs on both sides.

Suppose two ready records have hashes `aa` and `bb`, and one archived record without a cached original has hash `cc`. Today `candidates` gets two entries and `archivedByHash` gets one, so neither is empty and the sort runs. With the new lines `readyHashes` holds `aa` and `bb`, `cc` is not in it, `archivedByHash` stays empty and the function returns before making any id text. If the archived hash were `aa`, only the first ready record would become a candidate. I start from the ready side because a long-lived library probably has many more archived records than ready ones, so the set of ready hashes is the smaller structure to build.

Filtering the candidates does not change which record wins. The positions in `ready` are ascending, so the remaining candidates enter `std::stable_sort` in the same relative order as before, and the comparison still uses the id text. A ready record without an archived counterpart has nobody to be handed to, so leaving it out early should lose nothing. The archived positions under each hash are also still appended in library order.

The third step is `mergeDiscovered`. It prepares the per-hash chain over the existing records before the loop asks `unclaimed.remaining()` whether there is anything to merge. When each item has been claimed, the loop body never runs and the count is 0, so the chain is wasted. I fetch the remaining indexes first, return 0 when there are none, and let the loop walk the same list otherwise. Nothing in the loop claims items as far as I know, and the range was already evaluated once before the first iteration, so the set of indexes is the same.

A test should reconcile a library whose records have sidecars, using a file manager that counts calls to `attributesOfItem`, and check that the spelling check adds none for paths that match the review. The existing expectations for caches reached through a symbolic link must continue to hold, because they exercise the identity route. For the hand-over, a useful case mixes ready records with and without an archived counterpart, including two ready records of equal bytes, and checks that the smaller id text still goes first. `ReconcileBenchmark` already calls this function, so it is a good place to measure the effect.

@@ -120,6 +120,8 @@
             }
             m_byPath[QDir::cleanPath(item.url)].append(m_items.size());
             m_items.append(&item);
+            if (item.sidecar)
+                m_sidecarPaths.insert(item.sidecar->url);
         }
         m_claimed.resize(m_items.size(), false);
     }
@@ -221,7 +223,8 @@
     /// symbolic link or a bind mount of the cache): the listed file that is the same file.
     std::optional<QString> listedSpellingOf(const QString &path, const FileManager &fileManager)
     {
-        if (lists(path))
+        // Most records name their files just as the review does: no file is examined for them.
+        if (lists(path) || m_sidecarPaths.contains(path))
             return std::nullopt;
         const Result<std::optional<FileIdentity>> identity = presentFileIdentity(fileManager, path);
         if (!identity || !*identity)
@@ -261,6 +264,8 @@
     QHash<QString, QList<qsizetype>> m_byHash;
     QHash<QString, QList<qsizetype>> m_byPath;
     QSet<QString> m_unsupportedPaths;
+    /// The sidecars of the supported items, exactly as the review spells them.
+    QSet<QString> m_sidecarPaths;
     std::optional<QHash<FileIdentity, QString>> m_byIdentity;
 };
 
@@ -461,19 +466,35 @@
 /// the package facts match), dropping the ready records; the smallest id text goes first.
 void handOverArchiveBackedPackages(EditedRecords &records, const FileManager &fileManager)
 {
-    QList<std::pair<QString, qsizetype>> candidates;
-    QHash<QString, QList<qsizetype>> archivedByHash;
+    QList<qsizetype> ready;
+    QSet<QString> readyHashes;
     for (qsizetype p = 0; p < records.size(); ++p) {
         const LocalLibraryItem &record = records.at(p);
         if (record.importStatus == LibraryItemImportStatus::LocalCacheReady
             && record.ingestCacheOriginalURL) {
+            ready.append(p);
+            readyHashes.insert(record.contentHash);
+        }
+    }
+    if (ready.isEmpty())
+        return;
+    QHash<QString, QList<qsizetype>> archivedByHash;
+    for (qsizetype p = 0; p < records.size(); ++p) {
+        const LocalLibraryItem &record = records.at(p);
+        if (isArchived(record.importStatus) && !record.ingestCacheOriginalURL
+            && readyHashes.contains(record.contentHash))
+            archivedByHash[record.contentHash].append(p);
+    }
+    if (archivedByHash.isEmpty())
+        return;
+    // Only ready records that share their bytes with an archived one are worth an id text and a
+    // place in the sort: in most refreshes there are none.
+    QList<std::pair<QString, qsizetype>> candidates;
+    for (const qsizetype p : std::as_const(ready)) {
+        const LocalLibraryItem &record = records.at(p);
+        if (archivedByHash.contains(record.contentHash))
             candidates.append({uuidText(record.id), p});
-        } else if (isArchived(record.importStatus) && !record.ingestCacheOriginalURL) {
-            archivedByHash[record.contentHash].append(p);
-        }
-    }
-    if (candidates.isEmpty() || archivedByHash.isEmpty())
-        return;
+    }
     std::stable_sort(candidates.begin(), candidates.end(), [](const auto &a, const auto &b) {
         return a.first < b.first;
     });
@@ -526,6 +547,10 @@
                             Date now,
                             const FileManager &fileManager)
 {
+    // Nothing new in the cache, the common case: the library need not be indexed by hash.
+    const QList<qsizetype> remaining = unclaimed.remaining();
+    if (remaining.isEmpty())
+        return 0;
     std::optional<QSet<QString>> usedNames;
     // The records of each hash as a chain, front to back, appended ones included.
     const qsizetype existing = records.size();
@@ -537,7 +562,7 @@
         firstWithHash.insert(hash, p);
     }
     int added = 0;
-    for (const qsizetype index : unclaimed.remaining()) {
+    for (const qsizetype index : remaining) {
         Result<std::optional<LocalLibraryItem>> discovered
             = discoveredIngestCacheItem(unclaimed.item(index), blockedFolders, hashes, now);
         PELLWICK_TRY(discovered);
